The body-text format tests go through every character command only without a selection, where the value lands in the typing format. A user mostly formats selected text, and for most of these commands nothing checks that path. Please cover each character command over a selection: the selected text takes the value, the text beside it does not, the getter answers from the text, the selection stays, and undo takes it back. Cover the four paragraph commands over a selection that touches several paragraphs, and the size step down over selected text, in the same spirit. Existing checks must stay.

The character commands already have a good description in the test: a table in which each entry pairs a setter with its getter, an attribute id and a value. That table is a local variable of the one test named for the case without a selection, so no other test can use it. Its loop proves that the value reaches the typing format and then the next typed character, and about text that already exists it proves only that a setter without a selection leaves it unchanged.

The tool's header promises more than that. With a selection the value goes to the selected text, which is reflowed and stays selected from its first to its last end. The getters then read the run after the anchor instead of the typing format. These are separate paths through the tool, so a command could pass the present loop and still store the wrong attribute over a range.

The obvious shortcut is to write a second table for the selection case. I reject it, because thirteen entries would then exist twice, and a new command would have to be entered in both. Instead I make the table available to the whole fixture through a `CharCommands()` member and move the local `Case` struct out as `CharCommand`. The existing test keeps its name and its loop body and only iterates over the shared list.

I also consider parameterised tests, which would give each command a fixture of its own. The face entry gets its value from `C("黑体")`, and `C` may well be a helper of the fixture, in which case it could not be called where the parameters are listed. A member function works either way, and `SCOPED_TRACE` already names the failing entry, so the loop stays.

Moving the table has one trap. The face setter captures the local `kHei` by reference, which is fine while the table and the loop share a scope. Once the list is returned from a function, that reference would dangle when the setter runs. The lambda therefore has to capture `kHei` by copy. The other lambdas around it capture nothing, and the entry's expected value is copied into the struct anyway.

For the selection case I use four characters and select bytes 2 to 6, so there is a neighbour on either side. Take the weight entry. In the present loop the text is 一二, the value 700 goes to the typing format, and it shows up only in the character typed at byte 2. In the new test 700 must be found at bytes 2 and 4 of existing text, while bytes 0 and 6 must still have the weight they had before the command.

I compare the neighbours with values read before the command instead of with assumed defaults. The test then does not depend on what the default underline or effect happens to be. It also checks that `ChainText()` is unchanged and that anchor and caret are at 2 and 6 afterwards, which is what keeping the selection means in indexes.

The getter check needs some care. According to the header, applying an attribute to a range also gives it to the typing format. A getter that wrongly read the typing format would therefore still return the right value straight after the command. I reset the typing format with `SetTypingFormat(SenAttrib())` before asking, so that the expected value has to come from the selected run, unless the default happens to equal it.

Undo gets a test of its own. Calling `ExpectUndoRoundTrips` inside the loop would pile up steps from earlier entries, and I do not want to depend on how the helper treats those. One record is filed, all the commands run over the same selection, and one round trip follows. This has a second benefit: checking every attribute after the last command shows that no command overwrites what an earlier one stored.

The background test gets a small extension. At present it asks for the colour of text that never had one, both without and with a selection. Setting `kShade` over the selection and then `kNoBackColor` covers the way back, which is how a user removes a shade. The getter must answer `kShade` in between, otherwise the final answer would prove nothing.

The paragraph setters share one signature, as do their getters, so a constant table of member pointers is enough for them, and `std::invoke` keeps the calls readable. The test body has four paragraphs, and the selection runs from the middle of the second to the middle of the third. Both are only partly selected, yet both must take the value whole, because the header says the command goes to the paragraphs the selection touches. With a line space of 40, for example, the getter must answer 40 in the second and third paragraphs, and in the first and fourth whatever it answered before.

I compute the paragraph positions from the sizes of the strings that make up the text, not from an assumed mark length. Each position lies between two characters, so there is no doubt about which paragraph holds the caret. The four commands set different attributes, so one body serves the whole loop.

The `ParaUndo` argument deserves a check over several paragraphs too. I align the selection once with `kRecord` and once more, to a different value, with `kLeaveToCaller`, and then expect a single undo to restore the first state. If the second call filed a step of its own, one undo would only return to `kCentred` and the comparison would fail. I limit this round trip to alignment, whose undo the existing paragraph test probably already exercises.

The size step needs the downward direction over selected text. I give the typing format size 28 while the text has `kDefaultSizeCode`, so a step that started from the typing format would give away its origin. The existing step without a selection also gains a check that the column records stay the same. All of this stays in the test code, so the tool behaves as before, and the new expectations rest on the header's description and on checks the tests already make. They still have to be run against the tool.

@@ -1,11 +1,15 @@
 // The view's character and paragraph commands on the body text: the typing
-// format without a selection, whole ranges across columns with the
-// selection kept, paragraphs across pages, the size step, and their undo.
+// format without a selection, every character command over selected text,
+// whole ranges across columns with the selection kept, every paragraph
+// command over the paragraphs a selection touches, paragraphs across pages,
+// the size step, and their undo.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/Attribute.h"
 #include "tests/text/TextToolFixture.h"
@@ -18,6 +22,35 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kShade = 0xC0C0C0;
 constexpr int kCentred = 1;
+constexpr int kOtherAlignment = 2;
+
+// Pairs a setter with its getter and attribute id, so that one loop can check the getter's answer
+// and the attribute stored in a run for every command.
+struct CharCommand {
+  const char* name;
+  std::function<void(CTextTool&, CViewServices*)> set;
+  std::function<CAttribValue(CTextTool&, CViewServices*)> get;
+  int id;
+  // One value type holds numbers and strings alike, which lets a single comparison serve all
+  // entries. Colours are cast to int32_t on both sides so that they are compared in the same
+  // form.
+  CAttribValue value;
+};
+
+// The paragraph commands all take and answer a number, so plain member pointers do for them.
+struct ParaCommand {
+  const char* name;
+  void (CTextTool::*set)(CViewServices*, int, CTextTool::ParaUndo);
+  int (CTextTool::*get)(CViewServices*) const;
+  int value;
+};
+
+constexpr ParaCommand kParaCommands[] = {
+    {"alignment", &CTextTool::SetAlignment, &CTextTool::GetAlignment, kCentred},
+    {"vertical alignment", &CTextTool::SetVertAlign, &CTextTool::GetVertAlign, 1},
+    {"line space", &CTextTool::SetLineSpace, &CTextTool::GetLineSpace, 40},
+    {"first indent", &CTextTool::SetFirstIndent, &CTextTool::GetFirstIndent, 2},
+};
 
 // The character setters leave the undo record to their caller, so the cases call RecordCharFormat
 // before them. The paragraph setters take a ParaUndo argument that says whether they record the
@@ -35,24 +68,16 @@
   }
 
   int DocEnd() { return m_tool->GetLinearIndex(V(), m_tool->GetDocEndPos(V())); }
+
+  // The character commands, each with a value to set.
+  std::vector<CharCommand> CharCommands();
 };
 
-// Each entry pairs a setter with its getter and attribute id. One loop can then check the getter's
-// answer before anything is typed and the attribute stored in the run afterwards.
-TEST_F(BodyTextFormatTest, WithoutASelectionEverySetterGoesToTheTypingFormatAndItsGetterAnswersAtOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(CTextTool&, CViewServices*)> set;
-    std::function<CAttribValue(CTextTool&, CViewServices*)> get;
-    int id;
-    // One value type holds numbers and strings alike, which lets a single comparison serve all
-    // entries. Colours are cast to int32_t on both sides so that they are compared in the same
-    // form.
-    CAttribValue value;
-  };
+std::vector<CharCommand> BodyTextFormatTest::CharCommands() {
   const std::string kHei = C("黑体");
-  const std::vector<Case> cases = {
-      {"face", [&](CTextTool& t, CViewServices* v) { t.SetFontName(v, kHei); },
+  return {
+      // The face is captured by copy, because the setter runs after this function has returned.
+      {"face", [kHei](CTextTool& t, CViewServices* v) { t.SetFontName(v, kHei); },
        [](CTextTool& t, CViewServices* v) { return CAttribValue(t.GetFontName(v)); }, kAttribFaceName, kHei},
       {"size", [](CTextTool& t, CViewServices* v) { t.SetFontSize(v, 14); },
        [](CTextTool& t, CViewServices* v) { return CAttribValue(t.GetFontSize(v)); }, kAttribFontSize, 14},
@@ -84,7 +109,10 @@
        [](CTextTool& t, CViewServices* v) { return CAttribValue(int32_t(t.GetBackColor(v))); }, kAttribBackColor,
        int32_t(kShade)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(BodyTextFormatTest, WithoutASelectionEverySetterGoesToTheTypingFormatAndItsGetterAnswersAtOnce) {
+  for (const CharCommand& c : CharCommands()) {
     SCOPED_TRACE(c.name);
     Body(C("一二"));
     // The same tool serves all entries, so without this reset the typing format could still hold
@@ -104,6 +132,45 @@
   }
 }
 
+TEST_F(BodyTextFormatTest, EverySetterOverASelectionChangesTheSelectedTextAndNotItsNeighbours) {
+  const std::string text = C("一二三四");
+  for (const CharCommand& c : CharCommands()) {
+    SCOPED_TRACE(c.name);
+    Body(text);
+    // The neighbours are compared with what they had, not with a default assumed here.
+    const CAttribValue left = FormatAt(0).GetById(c.id);
+    const CAttribValue right = FormatAt(6).GetById(c.id);
+    Select(2, 6);
+    c.set(*m_tool, V());
+    for (int index : {2, 4}) EXPECT_EQ(FormatAt(index).GetById(c.id), c.value) << "at " << index;
+    EXPECT_EQ(FormatAt(0).GetById(c.id), left) << "the character before the selection";
+    EXPECT_EQ(FormatAt(6).GetById(c.id), right) << "the character after the selection";
+    EXPECT_EQ(ChainText(), text);
+    EXPECT_EQ(m_tool->GetAnchorIndex(V()), 2);
+    EXPECT_EQ(m_tool->GetCaretIndex(V()), 6);
+    // The typing format may have taken the value too. Once it is reset, the getter has to find
+    // the value in the selected text.
+    m_tool->SetTypingFormat(SenAttrib());
+    EXPECT_EQ(c.get(*m_tool, V()), c.value);
+  }
+}
+
+TEST_F(BodyTextFormatTest, EverySetterUnderOneRecordIsTakenBackInOneStep) {
+  Body(C("一二三四"));
+  Select(2, 6);
+  const auto before = Records();
+  m_tv.UndoManager().RecordCharFormat(UndoMode::NewEdit, 2, 6);
+  const std::vector<CharCommand> commands = CharCommands();
+  for (const CharCommand& c : commands) c.set(*m_tool, V());
+  // Checked only after the last command, so a command that spoils an earlier one's attribute
+  // shows up here.
+  for (const CharCommand& c : commands) {
+    SCOPED_TRACE(c.name);
+    for (int index : {2, 4}) EXPECT_EQ(FormatAt(index).GetById(c.id), c.value) << "at " << index;
+  }
+  ExpectUndoRoundTrips(before);
+}
+
 TEST_F(BodyTextFormatTest, TheBackgroundNoneReadsAsNone) {
   Body(C("一二"));
   m_tool->SetTypingFormat(SenAttrib());
@@ -111,6 +178,11 @@
   // text itself does.
   EXPECT_EQ(m_tool->GetBackColor(V()), kNoBackColor);
   Select(0, 4);
+  EXPECT_EQ(m_tool->GetBackColor(V()), kNoBackColor);
+  // Text that had a shade answers none again once the shade is taken off.
+  m_tool->SetBackColor(V(), kShade);
+  ASSERT_EQ(m_tool->GetBackColor(V()), kShade);
+  m_tool->SetBackColor(V(), kNoBackColor);
   EXPECT_EQ(m_tool->GetBackColor(V()), kNoBackColor);
 }
 
@@ -159,6 +231,33 @@
   ExpectUndoRoundTrips(before);
 }
 
+TEST_F(BodyTextFormatTest, EveryParagraphSetterCoversTheParagraphsTheSelectionTouches) {
+  const std::string one = C("一二") + MarkCells("");
+  const std::string two = one + C("三四") + MarkCells("");
+  const std::string three = two + C("五六") + MarkCells("");
+  Body(three + C("七八"));
+  // An index between the two characters of each paragraph, where no other paragraph is near.
+  const std::vector<int> inside = {2, int(one.size()) + 2, int(two.size()) + 2, int(three.size()) + 2};
+  for (const ParaCommand& c : kParaCommands) {
+    SCOPED_TRACE(c.name);
+    // The getter answers for the caret's paragraph when nothing is selected.
+    const auto valueAt = [&](int index) {
+      CaretAt(index);
+      return std::invoke(c.get, *m_tool, V());
+    };
+    const int before = valueAt(inside[0]);
+    const int after = valueAt(inside[3]);
+    // Both middle paragraphs are selected only in part and still take the value whole.
+    Select(inside[1], inside[2]);
+    std::invoke(c.set, *m_tool, V(), c.value, CTextTool::ParaUndo::kRecord);
+    EXPECT_EQ(std::invoke(c.get, *m_tool, V()), c.value);
+    EXPECT_EQ(valueAt(inside[0]), before) << "the paragraph before";
+    EXPECT_EQ(valueAt(inside[1]), c.value);
+    EXPECT_EQ(valueAt(inside[2]), c.value);
+    EXPECT_EQ(valueAt(inside[3]), after) << "the paragraph after";
+  }
+}
+
 TEST_F(BodyTextFormatTest, AlignmentCoversAParagraphThatSpansPages) {
   // A short paragraph, then one that runs from page 0 into page 1, then another.
   const std::string text = C("一二") + MarkCells("") + Chinese(2 * kCellsPerColumn + 8) + MarkCells("") + C("三");
@@ -183,6 +282,20 @@
   EXPECT_EQ(std::count(alignments.begin(), alignments.end(), kCentred), int(alignments.size()) - 2);
   EXPECT_EQ(m_tool->GetAlignment(V()), kCentred);
   EXPECT_EQ(m_tool->GetCaretIndex(V()), Bytes(2 * kCellsPerColumn));
+  ExpectUndoRoundTrips(before);
+}
+
+TEST_F(BodyTextFormatTest, OneUndoTakesBackAnAlignmentOverSeveralParagraphs) {
+  const std::string one = C("一二") + MarkCells("");
+  Body(one + C("三四") + MarkCells("") + C("五六"));
+  Select(2, int(one.size()) + 2);
+  const auto before = Records();
+  m_tool->SetAlignment(V(), kCentred, CTextTool::ParaUndo::kRecord);
+  EXPECT_EQ(m_tool->GetAlignment(V()), kCentred);
+  // The second call files nothing. Had it filed a step of its own, one undo would only lead back
+  // to the centred paragraphs.
+  m_tool->SetAlignment(V(), kOtherAlignment, CTextTool::ParaUndo::kLeaveToCaller);
+  EXPECT_EQ(m_tool->GetAlignment(V()), kOtherAlignment);
   ExpectUndoRoundTrips(before);
 }
 
@@ -199,6 +312,23 @@
   EXPECT_FALSE(m_tv.UndoManager().CanUndo());
 }
 
+TEST_F(BodyTextFormatTest, TheSizeStepDownStartsFromTheSizeOfTheSelectedText) {
+  Body(C("一二三四"));
+  Select(2, 6);
+  // The typing format has another size than the text, so a step taken from it would show.
+  SenAttrib typing;
+  typing.m_nFontSize = 28;
+  m_tool->SetTypingFormat(typing);
+  const auto before = Records();
+  m_tv.UndoManager().RecordCharFormat(UndoMode::NewEdit, 2, 6);
+  m_tool->StepFontSize(V(), kSizeShrink);
+  for (int index : {2, 4}) EXPECT_EQ(FormatAt(index).m_nFontSize, StepSizeCode(kDefaultSizeCode, kSizeShrink));
+  for (int index : {0, 6}) EXPECT_EQ(FormatAt(index).m_nFontSize, kDefaultSizeCode);
+  EXPECT_EQ(m_tool->GetAnchorIndex(V()), 2);
+  EXPECT_EQ(m_tool->GetCaretIndex(V()), 6);
+  ExpectUndoRoundTrips(before);
+}
+
 TEST_F(BodyTextFormatTest, TheSizeStepStepsEveryRunOfTheSelection) {
   SenAttrib small;
   small.m_nFontSize = 9;
@@ -226,7 +356,9 @@
   // Resetting the typing format makes the starting size known, whatever the steps above have left
   // in it.
   m_tool->SetTypingFormat(SenAttrib());
+  const auto stepped = Records();
   m_tool->StepFontSize(V(), kSizeShrink);
+  EXPECT_TRUE(Records() == stepped) << "the text itself stays as it is";
   EXPECT_EQ(m_tool->GetFontSize(V()), StepSizeCode(kDefaultSizeCode, kSizeShrink));
 }
 
